The settings hub gives no way to look for a setting. Its nine cards always stand in one fixed grid, and someone after a topic that only a subtitle mentions has to read through them. Let users type words on the hub and see just the cards whose title or subtitle contains all of them, ignoring case and diacritics, so "racuni" finds "računi". Enter should open the first match, a short message should appear when nothing matches, and an empty search should bring back the full grid. Existing card names, order and indices must stay as they are.

The hub makes one card per entry in the constructor's loop, collects the cards in m_cards and in tiles, and puts them into a single DesignGrid. Nothing on the page reacts to text. A user who wants the bank accounts has to know that they belong to "Firma", or read subtitles until "Podaci firme i bankovni računi" turns up. The subtitles already hold the words people look for, so the data for a search exists and only the way to use it is missing.

The first question is where the search state lives. MorePage is declared in a header that other code includes, and the search needs a field, the current matches and the widget that shows them. None of that concerns callers of MorePage, so I keep it in a small QWidget subclass in the anonymous namespace, EntrySearch. It needs no signals of its own, because lambdas connected to the QLineEdit signals are enough, so it also needs no Q_OBJECT.

The obvious way to filter is to hide the cards that do not match inside m_grid. That depends on how DesignGrid treats hidden tiles: it may close the gaps or leave holes, and its interface promises neither as far as I know. I prefer to leave the full grid untouched and hide it as a whole while a search is active. A second grid, built only from the matching entries, takes its place.

This choice also protects the existing contract. cards() and grid() keep returning the full set in entry order, whatever is typed, and an index still means the same card and the same page. A caller that uses cards().at(3) gets the same card during a search as before it.

The result cards come from the same entryCard() as the permanent ones, so they look alike and there is no second card layout to maintain. The one conflict is the object name. With "moreEntry-" on both, a lookup of "moreEntry-SEF" during a search would have two candidates, one of them in the hidden grid. I therefore make the prefix a parameter: the hub passes "moreEntry-" as today, and the search passes "moreResult-". The numbers 280, 3 and 16 move into a helper, entryGrid(), so that both grids share them.

Comparison works on a reduced form of the text. Many users type Serbian without diacritics, so a plain case-insensitive contains() would miss exactly the queries that matter. searchForm() decomposes the string with NormalizationForm_D, drops the non-spacing marks and lowers the case. That turns "č", "ć", "š" and "ž" into their base letters. The letter "đ" has no decomposition, so it needs its own replacement with "d".

The query is split into words, and an entry matches when each word occurs somewhere in its title and subtitle taken together. Matching the query as one phrase would be simpler, but then word order would matter, and a query that combines a title word with a subtitle word would usually fail. Substring matching lets the results narrow while a word is still being typed.

Take "racuni" as an example. Under the present code there is nowhere to type it, and the hub shows all nine cards. With the search, the query reduces to the single word "racuni", and the text of the first entry reduces to "firma podaci firme i bankovni racuni". That contains the word, so index 0 is among the matches, its card appears as "moreResult-Firma", and a tap calls open(0). The query "bankovni FIRMA" finds the same entry, because both words occur in it and neither order nor case counts.

A query that matches nothing, such as "xyz", must not leave an empty area that looks like a fault. In that case a word-wrapped label says that no setting matches. I leave the typed text out of the message, because a QLabel detects rich text by itself and a query containing markup would then be rendered. A query of blanks only yields no words at all, and I treat it like an empty field, so the full grid stays visible.

The Enter key opens the first match, which means the earliest one in entry order. Ranking title matches above subtitle matches is tempting, but with nine entries it buys little, and it would make the order of the results differ from the grid the user knows. With no matches, or with no query, the key does nothing. Every opening goes through MorePage::open(), so the bounds check and the navigator lookup there remain the single path to a page.

Rebuilding the results after every text change is affordable, since at most nine small cards are made and no target page is built. The old results can be deleted directly rather than with deleteLater(), because the rebuild starts from the field's textChanged and never from a handler of a result card. The replacement is added to a layout whose parent may already be visible, so I call show() on it explicitly instead of waiting for the layout to show it on a later turn of the event loop.

Keyboard order needs care too. Widgets that join a window late are placed at the end of its focus chain, so Tab from the field would pass through the rest of the page before it reached the results. Chaining the field and the result cards with setTabOrder() puts the results directly after the field. That call needs both widgets in the same window, so it comes after the results are in the layout. It also relies on DesignGrid taking its tiles as children, which it probably does, since the hub hands it cards without a parent.

The search widget goes into the column just before m_grid, so the field sits above the cards and the results appear where the grid was. The rest of the column is left alone during a search, because the field covers the entries only. The query also survives opening a page, since nothing clears it, and a user who comes back finds the same results. The clear button of the field resets it in one click.

A test should type "racuni" into "moreSearchField" and check that m_grid is hidden and that "moreResult-Firma" exists, then clear the field and check that the grid is back and the result card is gone. It should also cover two words in reversed order, a blank query, a query without matches that shows "moreSearchEmpty", and Enter pushing the first match on a navigator. Finally, it should pin that cards() keeps its size and object names while a search is active, since that is the promise callers depend on.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings hub as one scrolling column: a header, an intro, a grid of cards, the e-mail
- * note, the account entries and the sign-out button. The cards come from a static list of entries,
- * and each card remembers only its position in that list. A tap passes that position to open(),
- * which looks the entry up again and hands its page factory to the navigator found from the hub,
- * so building the hub builds none of the target pages. Sign-out runs as a coroutine that asks
- * about open drafts before it reaches the account access through the provider scope.
+ * Builds the settings hub as one scrolling column: a header, an intro, a search field, a grid of
+ * cards, the e-mail note, the account entries and the sign-out button. The cards come from a static
+ * list of entries, and each card remembers only its position in that list. A tap passes that
+ * position to open(), which looks the entry up again and hands its page factory to the navigator
+ * found from the hub, so building the hub builds none of the target pages. While the search field
+ * holds a word, cards of the matching entries stand in place of the full grid and open their pages
+ * through the same positions. Sign-out runs as a coroutine that asks about open drafts before it
+ * reaches the account access through the provider scope.
  */
 #include "features/more/presentation/more_page.h"
 
@@ -31,10 +33,16 @@
 #include "features/settings/presentation/support_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvik::more {
 
@@ -52,15 +60,55 @@
     return [title] { return new design::DesignUnavailablePage(title); };
 }
 
+// The form in which the search compares texts: lower case and without diacritics, so "racuni"
+// finds "računi".
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter such as "č" is a plain "c" followed by a combining mark, and only the
+    // mark has to be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = c.toLower();
+        // U+0111, the "d" with a stroke, is the one Serbian letter without a decomposition.
+        form.append(lower == QChar(0x0111) ? QChar(u'd') : lower);
+    }
+    return form;
+}
+
+// The words of a query in their search form; none for an empty or blank query.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the entries that contain every word in the title or the subtitle, in entry
+// order.
+QList<int> matchingEntries(const QStringList &words)
+{
+    QList<int> found;
+    const QList<MorePage::Entry> &all = MorePage::entries();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString text = searchForm(all.at(i).title + QLatin1Char(' ') + all.at(i).subtitle);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            found.append(i);
+    }
+    return found;
+}
+
 // Builds the card of one entry: icon, title and subtitle from top to bottom. It is returned
-// without a parent, and the constructor passes it on to the grid. The entry is read only during
-// this call, while onTap is moved into the card.
-design::DesignCard *entryCard(const MorePage::Entry &entry, std::function<void()> onTap)
+// without a parent, and the caller passes it on to a grid. The entry is read only during this
+// call, while onTap is moved into the card.
+design::DesignCard *entryCard(const MorePage::Entry &entry, const QString &namePrefix, std::function<void()> onTap)
 {
     auto *card = new design::DesignCard;
     // The object name is built from the visible title, for example "moreEntry-SEF", so changing a
-    // title also changes the name under which the card is found.
-    card->setObjectName(QStringLiteral("moreEntry-") + entry.title);
+    // title also changes the name under which the card is found. The prefix tells the hub's own
+    // card from the search result for the same entry.
+    card->setObjectName(namePrefix + entry.title);
     card->setOnTap(std::move(onTap));
     // The title text sits in a child label, so the card itself needs this name for a screen reader
     // to announce it.
@@ -85,15 +133,99 @@
     return card;
 }
 
+// The full grid and the search results share these measures, so the cards keep their look when one
+// takes the place of the other.
+design::DesignGrid *entryGrid(const QList<QWidget *> &tiles)
+{
+    return new design::DesignGrid(tiles, 280, 3, 16);
+}
+
+// The search over the hub's entries: a field and, while it holds a word, the matching cards below
+// it. The full grid is hidden for that time and otherwise left alone, so its cards keep their
+// order and their names.
+class EntrySearch : public QWidget
+{
+public:
+    EntrySearch(QWidget *allCards, std::function<void(int)> openEntry)
+        : m_allCards(allCards), m_openEntry(std::move(openEntry)), m_field(new QLineEdit),
+          m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("moreSearch"));
+        m_field->setObjectName(QStringLiteral("moreSearchField"));
+        m_field->setPlaceholderText(QStringLiteral("Pretraži podešavanja"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setClearButtonEnabled(true);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+        m_column->addWidget(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (!m_found.isEmpty())
+                m_openEntry(m_found.first());
+        });
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList words = searchWords(m_field->text());
+        // Deleted at once: the call comes from the field, never from one of these cards.
+        delete m_shown;
+        m_shown = nullptr;
+        m_found.clear();
+        m_allCards->setVisible(words.isEmpty());
+        if (words.isEmpty())
+            return;
+
+        m_found = matchingEntries(words);
+        QList<QWidget *> tiles;
+        for (const int index : std::as_const(m_found))
+            tiles.append(entryCard(MorePage::entries().at(index), QStringLiteral("moreResult-"),
+                                   [this, index] { m_openEntry(index); }));
+        if (tiles.isEmpty())
+            m_shown = emptyNote();
+        else
+            m_shown = entryGrid(tiles);
+        m_column->addWidget(m_shown);
+        // The layout would show a late widget only on a later turn of the event loop.
+        m_shown->show();
+
+        // Late widgets join the end of the focus chain; this puts the results right after the field.
+        QWidget *previous = m_field;
+        for (QWidget *tile : std::as_const(tiles)) {
+            setTabOrder(previous, tile);
+            previous = tile;
+        }
+    }
+
+    static QWidget *emptyNote()
+    {
+        auto *note = new QLabel(QStringLiteral("Nijedno podešavanje ne odgovara pretrazi."));
+        note->setObjectName(QStringLiteral("moreSearchEmpty"));
+        note->setWordWrap(true);
+        return note;
+    }
+
+    QWidget *m_allCards;
+    std::function<void(int)> m_openEntry;
+    QLineEdit *m_field;
+    QVBoxLayout *m_column;
+    // The result grid or the empty note; null while nothing is searched.
+    QWidget *m_shown = nullptr;
+    QList<int> m_found;
+};
+
 } // namespace
 
 // The list is built on the first call and the same object is returned afterwards, so references
 // into it stay valid. Its order is a contract: the constructor makes the cards in this order and
-// open() uses the same index, so moving an entry moves its card and its page together.
+// open() uses the same index, so moving an entry moves its card and its page together. The search
+// lists its results in this order too, and the return key opens the first of them.
 const QList<MorePage::Entry> &MorePage::entries()
 {
     // The fields are given in the order title, subtitle, icon, page. The last one is a factory
     // that makes a new widget at each call, so no page instance is shared between two visits.
+    // The search reads the title and the subtitle, so a word that users look for belongs there.
     static const QList<Entry> list{
         {QStringLiteral("Firma"), QStringLiteral("Podaci firme i bankovni računi"), DesignIcon::Business,
          [] { return new settings::AgencyPage; }},
@@ -150,14 +282,17 @@
     for (int i = 0; i < entries().size(); ++i) {
         // The index is captured by value, since the loop variable no longer exists when the card
         // is tapped.
-        design::DesignCard *card = entryCard(entries().at(i), [this, i] { open(i); });
+        design::DesignCard *card =
+            entryCard(entries().at(i), QStringLiteral("moreEntry-"), [this, i] { open(i); });
         // Kept in entry order, so cards().at(3) is the card of entries().at(3), "Porezi". The list
         // only points at the cards; it does not own them.
         m_cards.append(card);
         tiles.append(card);
     }
-    m_grid = new design::DesignGrid(tiles, 280, 3, 16);
+    m_grid = entryGrid(tiles);
     m_grid->setObjectName(QStringLiteral("moreGrid"));
+    // The search stands before the grid, so its results appear where the grid was.
+    column->addWidget(new EntrySearch(m_grid, [this](int index) { open(index); }));
     column->addWidget(m_grid);
 
     auto *email = new QWidget;
@@ -218,9 +353,9 @@
     layout->addWidget(new design::LumenoPageScaffold(scroll));
 }
 
-// Callable from outside as well as from the cards, so the index is checked here: with nine
-// entries, -1 and 9 do nothing, and 2 pushes the "SEF" page. When no navigator is found for the
-// hub, the call also does nothing.
+// Callable from outside as well as from the cards and the search, so the index is checked here:
+// with nine entries, -1 and 9 do nothing, and 2 pushes the "SEF" page. When no navigator is found
+// for the hub, the call also does nothing.
 void MorePage::open(int index)
 {
     if (index < 0 || index >= entries().size())
